The tests for key search with findKey cover an ascending index, and no locate case runs under a descending one. An error in how the search handles index direction or letter case would go unnoticed. We want cases for findKey under the descending index and both name indexes, including keys that are absent, and locate cases for the group fields under the ascending and descending group indexes.

The comment on the existing findKey test describes results for ixGA alone: {1,5} gives 11, and {2} gives 12, the lowest row in group 2. ixGA is ascending and its fields are integers, so neither direction nor letter case affects the search there. The locate rows next to the duplicates have a similar gap, because they use fetch order and ixNameCI. The fixture also defines ixGADesc and ixName, and SortedIndex has bounds that are probably used as a binary search. A search like that depends on comparing the key in the same direction as the rows are sorted, and this is worth pinning down.

The expected values follow from the fixture rows. Under ixGADesc the member keys run 10, 12, 11, 14, 13, so their groups are 2, 2, 1, 1, 0. findKey with {2} must therefore give 10, whose ADDRESS is 17, where ixGA gives 12. The key {1,5} must still give 11, because a tie keeps fetch order even in the descending index. An implementation that reads an ascending run backwards would land on 14. Today no case covers either of these findKey calls, so both mistakes would pass.

I want a data-driven findKey test and not more statements in the ixGA test, because each case then has its own name and its own freshly opened dataset. That matches how locate is already tested. The ixGA test stays as it is, since it also covers ranges. I leave descending ranges out, because the header does not say which end counts as the start when the order is reversed. For locate, three more rows in the existing table are enough: GROUP 2 gives 12 under ixGA and 10 under ixGADesc, and the pair (1,5) gives 11 under ixGADesc.

Absent keys need care. Under ixGADesc, {1,6} falls between 12 and 11, inside the order, while {3} falls before the first row, so the two misses test different positions. For names, "BUREAU" must find 11 under ixNameCI and nothing under ixName, while "Bureau" finds 11 under ixName. On a miss I check only that findKey returns false. The header promises that a failed locate leaves the cursor alone, but it makes no such promise for findKey, so the test should not invent one.

The starting position matters too. The dataset opens on member 10, and changing the index keeps the current row, so a findKey that returned true without moving would pass the {2} case under ixGADesc. The new test calls last() before searching, which puts the cursor on 13 in all three orders it uses. No case expects 13, so every hit has to come from a real move. Only the tests change, and the expectations rest on the documented contract that findKey moves to the first row whose leading index fields equal the values.

@@ -148,6 +148,12 @@
                                                    << "GROUP;ADDRESS" << QVariantList{1, 5} << false << 11;
         QTest::newRow("duplicates in index order") << "ixNameCI"
                                                    << "GROUP;ADDRESS" << QVariantList{1, 5} << false << 14;
+        QTest::newRow("lowest address of a group") << "ixGA"
+                                                   << "GROUP" << QVariantList{2} << false << 12;
+        QTest::newRow("highest address of a group") << "ixGADesc"
+                                                    << "GROUP" << QVariantList{2} << false << 10;
+        QTest::newRow("tie in descending index") << "ixGADesc"
+                                                 << "GROUP;ADDRESS" << QVariantList{1, 5} << false << 11;
         QTest::newRow("no such member") << ""
                                         << "GROUP;ADDRESS" << QVariantList{9, 9} << false << 0;
         QTest::newRow("empty value finds empty field")
@@ -210,6 +216,35 @@
         QCOMPARE(ds.fieldByName("ID").asInteger(), 151);
     }
 
+    // ixGADesc runs 10,12,11,14,13: group 2 starts with 10, and the tie (1,5) still gives 11. Of
+    // the absent keys, {1,6} falls between 12 and 11, and {3} before the first row. "BUREAU"
+    // matches "Bureau" only in the index that ignores case.
+    void findKey_data() {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("key"); // 0: not found
+        QTest::newRow("descending, full key") << "ixGADesc" << QVariantList{1, 5} << 11;
+        QTest::newRow("descending, partial key") << "ixGADesc" << QVariantList{2} << 10;
+        QTest::newRow("descending, absent between rows") << "ixGADesc" << QVariantList{1, 6} << 0;
+        QTest::newRow("descending, absent before all") << "ixGADesc" << QVariantList{3} << 0;
+        QTest::newRow("name, exact case") << "ixName" << QVariantList{"Bureau"} << 11;
+        QTest::newRow("name, other case misses") << "ixName" << QVariantList{"BUREAU"} << 0;
+        QTest::newRow("name, ignoring case") << "ixNameCI" << QVariantList{"BUREAU"} << 11;
+    }
+
+    void findKey() {
+        QFETCH(QString, index);
+        QFETCH(QVariantList, values);
+        QFETCH(int, key);
+        ClientDataSet ds("cds");
+        openMembers(ds);
+        ds.setIndexName(index);
+        ds.last(); // member 13 in each of these orders, which no case looks for
+        QCOMPARE(ds.findKey(values), key != 0);
+        if (key)
+            QCOMPARE(ds.fieldByName("MEMBERKEY").asInteger(), key);
+    }
+
     // findKey matches a full or a leading partial key of ixGA. For {1,5} it finds the first tie,
     // 11. For {2} it finds the lowest row in group 2, which is 12 with ADDRESS 3. setRange
     // includes both ends, so {1,5}..{2,3} keeps 11, 14 and 12 and drops 10, whose ADDRESS 17 is
